Dialogs placed by FormCenter open on the primary screen, even when the window they belong to is on another monitor. The main window comes back on whichever screen shows its stored place, so on a two-monitor desk a dialog can appear far from the window that asked for it.

A dialog should be centred on the screen that shows most of its visible parent window, also while that parent is minimised. Where there is no such parent, or no screen shows any of it, the primary screen stays the choice. Dialog sizes must not change.

FormCenter takes its area from QGuiApplication::primaryScreen(), or from a fixed rectangle of 1024 by 768 when there is no screen, and from nothing else. It gets the window as a QWidget, yet uses it only to set the size and the position, so the parent that was given to the dialog has no influence on where the dialog opens. With one monitor this is harmless. With two, the choice is wrong whenever the user works on the one that is not primary.

The rest of the program already copes with several screens. The main window passes its stored rectangle through fitOnScreen, with the area that screenAreaTwips returns for the centre of that rectangle, so it can legitimately live on a second monitor. The mail, rain and file set dialogs call FormCenter(this, ...) and are then sent to the primary one. The calls pass this, probably from constructors, so a parent handed to the base class is already set when FormCenter runs. I can therefore read the owner from the window itself, and neither the signature nor the callers have to change.

Take two monitors of 1920 by 1080 pixels side by side, the primary at 0,0 and the other at 1920,0, with no task bar to keep the numbers simple. The main window stands at 2100,100 and measures 1200 by 800. A dialog of 6255 by 4980 twips is centred in 28800 by 16200 twips, which gives left 11272 and top 5610, or 751 and 374 pixels. Today the corner added back is 0,0, so the dialog lands at 751,374 on the primary monitor. With the owner's screen chosen, the corner is 1920,0 and the dialog lands at 2671,374. The arithmetic below the choice of screen already adds that corner, so it needs no change, only a fuller comment.

For choosing the screen I could copy what screenAreaTwips does and call screenAt with the centre of the owner. That fails when the centre falls outside every monitor although part of the window is still in view, for instance when it has been pushed mostly below the bottom edge. Comparing the overlap with each screen's geometry answers the real question, namely where the user sees the window. If the main window starts at x 1500 and keeps its 1200 by 800 pixels, the primary monitor shows 420 by 800 of it and the second shows 780 by 800, so the second wins. On an exact tie the first screen in the list is kept, because the comparison is strict.

The owner is the top-level window of the parent widget, not the parent widget itself. A dialog may be given some inner widget as its parent, and the geometry of such a widget is relative to its own parent rather than to the desktop. Going through window() avoids that mix of coordinates. It also makes a dialog opened from another dialog follow that dialog, which is what I want.

Three situations need care. A parent that is not visible yet, such as a main window still being built, may have a position that means nothing to the user, so it does not count. A minimised parent is still visible in Qt's sense, but its frame can be reported far off the desktop, so I use normalGeometry() for it, the place to which it will return. Finally, if no screen overlaps the owner at all, the search yields null and the primary screen is used as before.

I also leave out a widget that is not a window in its own right. Its move() is relative to its parent, so a desktop position on another monitor could push it out of its parent's view. The print preview also goes through FormCenter, and whether it ends up as a child of the frame still has to be checked. With the isWindow() condition, a widget embedded in another one keeps the primary screen as its reference, exactly as now.

The fallback rectangle of 1024 by 768 for a missing screen stands in both screenAreaTwips and FormCenter. Since FormCenter now gets its screen from a helper, I put that fallback in one small function that both use. screenAreaTwips keeps its own choice of screen by point, because its contract is about a point and the main window relies on it.

On a machine with one screen the outcome is the same for every dialog, since both the overlap search and the fallback can only find that screen. A test should pin this down for a dialog without a parent, with a hidden parent and with a visible one, comparing the position with formCenterRect plus the area's corner. Where the test platform can offer two screens, it should also cover a parent on the second, one lying across both, and a minimised one. In all of these cases the client size should come out the same, because only the screen differs between them.

@@ -1,12 +1,14 @@
 /*
  * Computes window geometry, mostly in twips, and converts to pixels where Qt is asked or told
  * something. The fitting and centring functions work only on the rectangles and sizes passed in;
- * screenAreaTwips and FormCenter query the live screens. FormCenter centres the outer size, then
- * strips the frame, because setFixedSize takes the client size.
+ * screenAreaTwips and FormCenter query the live screens. FormCenter takes the screen that shows
+ * the window's owner, else the primary one, and centres the outer size there. It then strips the
+ * frame, because setFixedSize takes the client size.
  */
 #include "common/placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -31,6 +33,42 @@
 }
 
 namespace {
+
+// The area windows may take on the screen, in pixels; a common size when there is no screen.
+QRect availableArea(const QScreen* s) { return s ? s->availableGeometry() : QRect(0, 0, 1024, 768); }
+
+// The screen that shows the largest part of the rectangle (pixels), or null when none shows any.
+// The centre alone would not do: it can lie off every screen while an edge is still in view.
+QScreen* screenShowingMost(const QRect& rect) {
+  QScreen* best = nullptr;
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(rect);
+    const int area = part.width() * part.height();
+    if (area > bestArea) {
+      best = s;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The screen on which to centre the window: the one its owner is on, else the primary screen.
+QScreen* screenForWindow(const QWidget* window) {
+  // A widget embedded in another one is moved relative to its parent, so the owner's screen
+  // says nothing about its place.
+  if (window->isWindow() && window->parentWidget()) {
+    const QWidget* owner = window->parentWidget()->window();
+    // An owner not shown yet may not have its final position.
+    if (owner->isVisible()) {
+      // A minimised window can report a frame far off the desktop; take the place it returns to.
+      const QRect place = owner->isMinimized() ? owner->normalGeometry() : owner->frameGeometry();
+      if (QScreen* s = screenShowingMost(place)) return s;
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 // The place nearest to the wanted one where the window lies inside the area,
 // or, when it is larger than the area, starts at the area's corner.
@@ -58,7 +96,7 @@
 QRect screenAreaTwips(const QPoint& atTwips) {
   QScreen* s = QGuiApplication::screenAt(QPoint(twipsToPixels(atTwips.x()), twipsToPixels(atTwips.y())));
   if (!s) s = QGuiApplication::primaryScreen();
-  const QRect a = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect a = availableArea(s);
   return QRect(pixelsToTwips(a.left()), pixelsToTwips(a.top()), pixelsToTwips(a.width()), pixelsToTwips(a.height()));
 }
 
@@ -68,14 +106,13 @@
 
 void FormCenter(QWidget* window, int widthTwips, int heightTwips, double osVer) {
   if (!window) return;
-  QRect screen(0, 0, 1024, 768);
-  if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->availableGeometry();
+  const QRect screen = availableArea(screenForWindow(window));
   QRect r = formCenterRect(pixelsToTwips(screen.width()), pixelsToTwips(screen.height()), widthTwips, heightTwips,
                            osVer);
   QSize client = clientSizeFromOuter(r.width(), r.height());
   window->setFixedSize(client);
   // r is relative to the available area's corner, so that corner, already in pixels, is added
-  // back.
+  // back. On a screen other than the primary one this also brings the window over to that screen.
   window->move(screen.left() + twipsToPixels(r.left()), screen.top() + twipsToPixels(r.top()));
 }
 
